The large-block tests measure page faults when freed memory is handed out again, but they barely check that blocks held at the same time are separate memory. An allocator that gave the same pages to two callers would stay within those fault limits. Please make the tests show that blocks in use together keep their own bytes: two halves of a freed block, the six grid blocks, an unevenly cut block beside another one, and sizes around the 2 MiB border. They should also check the in-use count while such reused blocks are held. The existing checks stay as they are.

The tests that reuse freed memory are built around one measurement: take ThreadPageFaults, write to the block, and require that the count has barely moved. That pins down the speed promise, that pages stay with the process. It says nothing about whether two blocks held at once are different memory, and for an allocator that cuts up and rejoins kept blocks, that is the more serious thing to get wrong.

The fault bound even leans the wrong way. If two live blocks overlapped, the second memset would land on pages that are already present, so the measured count would go down and EXPECT_LE would pass more easily. In the test with the two halves, first is filled with 2 and second with 3, but neither value is read back. Suppose second came back at the same address as first. Every byte of first would then be 3, and the limit of 2 faults would still hold.

The grid test has the same gap for a different reason. Its fill lambda writes one Value into all six blocks, and the only content check reads the last byte of blocks.back() and expects 2. If all six pointers were equal, that byte would still be 2, and the fault limit of six would still be met. Since the blocks are all given the same value, reading more of them would not help; they need different contents before a shared page can show up.

So I need a way to ask whether a whole block holds one byte value. Sampling a few positions would be cheaper to write, but a bad cut could overlap by only a page or two at one end, and samples could miss that. A small helper, HoldsOnly, compares the first byte with the expected value and then uses memcmp to compare the block with itself shifted by one byte. If the first byte is right and each byte equals the next, the whole block is right. This stays fast for 112 MiB, and memcmp only reads, so overlapping ranges are fine. It needs at least one byte, which all the callers give it.

Comparing addresses would be an alternative: require that the intervals of the blocks do not intersect. I prefer contents, because that is what a user of the memory relies on, and it also catches an allocator that writes into a live block while it handles another one. For that reason I read second again after first has been freed. Releasing one half must not disturb the other half, which still has to hold 3 throughout.

For the grid I leave fill and its existing check alone and give the blocks their own values afterwards, 10 to 15 in order. With six separate blocks, each one reads back as its own number. With six equal pointers, all of them would hold 15, and the check on block 0, which expects 10, would fail. Streaming the index into the expectation tells a reader which block was overwritten.

The order of the new reads matters. All of them have to come after the fault comparison they sit beside, because a read or a failing expectation between the two ThreadPageFaults calls could add faults of its own and blur the measurement. The starting count in the halves test and in the grid test is likewise read before any measuring begins. The limits of 1, 2 and six faults therefore keep the meaning they have now.

The in-use count is a useful second witness while blocks are held. LargeBlocksInUse reports the bytes of large blocks given out and not yet freed, so the two halves should add 2 * half, one of them should leave half after the other is freed, and the rejoined block should again add 2 * half. The six grid blocks should add six times 16 MiB and return to the starting value at the end. For the block of bytes - 1000 I expect the count to be before + bytes, because the count probably goes in whole 4 KiB pages, and 1000 bytes less than 16 MiB still needs the last page.

Equal halves are the easy cut, since the boundary falls on a round address. I also want an uneven one: free 48 MiB, then ask for 20 MiB plus 5000 bytes and for 24 MiB, and hold both. In whole pages the first counts as 20 MiB plus 8192, and the two together fit into the 48 MiB. I fill the first with 2 and the other with 3 and read both, then free the first, take it again, fill it with 4 and read both once more. I make no claim about which kept pages serve either request, since blocks kept from earlier tests might do so, and the expectations hold either way.

The last case is the 2 MiB border, where smaller blocks come from the heap and larger ones are mapped on their own. I hold 24 bytes, one byte below the border, the border itself, one byte above it and three times the border, all together, each with its own value. A size wrongly rounded on either side would probably spill into a neighbour or break the free. Here I check the count only once everything is freed, which avoids tying the test to more bookkeeping than it needs.

Both new tests belong at the end. The halves test depends on being larger than whatever the other tests leave kept, and the fault measurements could be sensitive to how much is kept and how it is split. Placed last, the new cases run after those measurements in the normal order. Their blocks are also far smaller than the 224 MiB whole block, so the reasoning in the halves test's comment still stands if the order changes.

@@ -26,6 +26,12 @@
   EXPECT_EQ(values[9], uint64_t{9} * 2654435761u);
 }
 
+// Whether every byte of the block is Value: the first one is, and each equals the next.
+bool HoldsOnly(const void* Block, std::size_t Bytes, int Value) {
+  const auto* p = static_cast<const unsigned char*>(Block);
+  return p[0] == Value && std::memcmp(p, p + 1, Bytes - 1) == 0;
+}
+
 long ThreadPageFaults() {
   rusage u{};
   getrusage(RUSAGE_THREAD, &u);
@@ -43,6 +49,7 @@
   // The freed block's pages stay with the process for the next block of its size, as the
   // heap keeps what it was given back.
   void* second = LargeBlockAlloc(bytes - 1000);
+  EXPECT_EQ(LargeBlocksInUse(), before + bytes);
   const long faults = ThreadPageFaults();
   std::memset(second, 2, bytes - 1000);
   EXPECT_LE(ThreadPageFaults() - faults, 1);
@@ -67,6 +74,7 @@
   // block from theirs once both are freed. (Larger than the blocks the other tests leave kept,
   // which could serve it otherwise.)
   const std::size_t half = std::size_t(112) << 20;
+  const std::size_t before = LargeBlocksInUse();
   void* whole = LargeBlockAlloc(2 * half);
   std::memset(whole, 1, 2 * half);
   LargeBlockFree(whole, 2 * half);
@@ -76,12 +84,19 @@
   std::memset(first, 2, half);
   std::memset(second, 3, half);
   EXPECT_LE(ThreadPageFaults() - faults, 2);
+  // Held at once, neither half has the other's pages, and freeing one leaves the other alone.
+  EXPECT_TRUE(HoldsOnly(first, half, 2));
+  EXPECT_TRUE(HoldsOnly(second, half, 3));
+  EXPECT_EQ(LargeBlocksInUse(), before + 2 * half);
   LargeBlockFree(first, half);
+  EXPECT_TRUE(HoldsOnly(second, half, 3));
+  EXPECT_EQ(LargeBlocksInUse(), before + half);
   LargeBlockFree(second, half);
   const long wholeFaults = ThreadPageFaults();
   whole = LargeBlockAlloc(2 * half);
   std::memset(whole, 4, 2 * half);
   EXPECT_LE(ThreadPageFaults() - wholeFaults, 1);
+  EXPECT_EQ(LargeBlocksInUse(), before + 2 * half);
   LargeBlockFree(whole, 2 * half);
 }
 
@@ -90,6 +105,7 @@
   // again: every one comes back with its pages, not only the first few.
   const std::size_t bytes = std::size_t(16) << 20;
   std::vector<void*> blocks(6);
+  const std::size_t before = LargeBlocksInUse();
   auto fill = [&](int Value) {
     for (void*& b : blocks) {
       b = LargeBlockAlloc(bytes);
@@ -105,7 +121,56 @@
   fill(2);
   EXPECT_LE(ThreadPageFaults() - faults, static_cast<long>(blocks.size()));
   EXPECT_EQ(static_cast<unsigned char*>(blocks.back())[bytes - 1], 2);
+  EXPECT_EQ(LargeBlocksInUse(), before + blocks.size() * bytes);
+  // Six blocks, not one given out six times: each keeps a value of its own.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    std::memset(blocks[i], static_cast<int>(10 + i), bytes);
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(HoldsOnly(blocks[i], bytes, static_cast<int>(10 + i))) << i;
+  }
   freeAll();
+  EXPECT_EQ(LargeBlocksInUse(), before);
+}
+
+TEST(LargeBlocks, AnUnevenlyCutBlockAndTheNextOneKeepTheirOwnBytes) {
+  // The first block ends a little past a 2 MiB step, and the next may take what is left
+  // behind it.
+  const std::size_t cut = (std::size_t(20) << 20) + 5000;
+  const std::size_t rest = std::size_t(24) << 20;
+  const std::size_t before = LargeBlocksInUse();
+  LargeBlockFree(LargeBlockAlloc(std::size_t(48) << 20), std::size_t(48) << 20);
+  void* first = LargeBlockAlloc(cut);
+  void* next = LargeBlockAlloc(rest);
+  EXPECT_EQ(LargeBlocksInUse(), before + (std::size_t(20) << 20) + 8192 + rest);
+  std::memset(first, 2, cut);
+  std::memset(next, 3, rest);
+  EXPECT_TRUE(HoldsOnly(first, cut, 2));
+  EXPECT_TRUE(HoldsOnly(next, rest, 3));
+  LargeBlockFree(first, cut);
+  first = LargeBlockAlloc(cut);
+  std::memset(first, 4, cut);
+  EXPECT_TRUE(HoldsOnly(first, cut, 4));
+  EXPECT_TRUE(HoldsOnly(next, rest, 3));
+  LargeBlockFree(first, cut);
+  LargeBlockFree(next, rest);
+  EXPECT_EQ(LargeBlocksInUse(), before);
+}
+
+TEST(LargeBlocks, BlocksAroundTheBorderInUseTogetherKeepTheirOwnBytes) {
+  const std::size_t border = std::size_t(2) << 20;
+  const std::vector<std::size_t> sizes = {24, border - 1, border, border + 1, 3 * border};
+  const std::size_t before = LargeBlocksInUse();
+  std::vector<void*> blocks;
+  for (std::size_t size : sizes) {
+    blocks.push_back(LargeBlockAlloc(size));
+    std::memset(blocks.back(), static_cast<int>(blocks.size()), size);
+  }
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_TRUE(HoldsOnly(blocks[i], sizes[i], static_cast<int>(i + 1))) << sizes[i];
+  }
+  for (size_t i = 0; i < sizes.size(); ++i) LargeBlockFree(blocks[i], sizes[i]);
+  EXPECT_EQ(LargeBlocksInUse(), before);
 }
 
 }  // namespace
